Some shell end-to-end tests misjudge a program that is not up yet or has already ended. Two preview tests accept any child of the host window, although the preview is created unmapped and mapped later. The lookalike test never checks that the preview its decoys name as owner is up and stays alive, so it can pass without testing that. When a saver or preview ends before its window appears, several waits run to their time limit and never report how it ended. Tests should wait for a mapped window, stop when the program ends, and say how it ended.

These tests start the real program and then wait for a window. There are two states in which such a wait can go wrong: the program has created its window but not mapped it, and the program has ended without showing one. The waits here treat both states differently from place to place, and some do not notice them at all.

The clearest statement of the first state is the comment in the test that fills another client's window: the child is created unmapped and mapped when it is ready. The loop below that comment respects this, because it asks for a child titled "Preview" whose map_state is IsViewable. The termination test and the one-argument test only ask whether Children(host.id()) is non-empty, so they are satisfied as soon as the unmapped child exists.

In the termination test this decides what is being tested. Suppose the child exists with map_state IsUnmapped when the loop first looks. At present seen becomes true in that round and the signal goes to a preview that is still starting. With the mapped-window rule the same round finds nothing and the wait goes on until the child reports IsViewable. The signal then reaches a preview that is on the screen, which is the state the saver half of that test also starts from.

The second state costs time and information. Take a preview that exits with 255 straight after its start. The loop in the termination test makes 100 rounds with 50 ms of sleep each, so it spends about 5000 ms on a program that can no longer map anything. It then prints "the preview did not appear", with neither the exit status nor stderr. Under the new wait, the first round after the exit ends it, and the message continues with "ended: exit 255; stderr: " and whatever the program printed.

The one-argument test already has part of the answer, since its loop condition includes preview->running(). I take that idea as the rule for the other waits rather than inventing something different. The saver waits through x_->WaitForWindow have no way to do this, because that call takes a class, a title and a time limit and knows nothing about the process behind the window.

The lookalike test has a gap of another sort. Its preview exists so that decoy windows can name a live whirlform as their owner, yet between Start and the cases the only check on it is that the pointer is not null. That shows that a process was started, not that it is a working preview. If it had already ended, a decoy would carry the process id of a dead program, and a saver that ignores such a decoy would prove much less than the case claims. So the test has to wait for the mapped preview before the cases begin.

One check at the beginning is not enough, because there are several cases and the preview could end between them. I therefore also check preview->running() in each case, right after the wait for the saver's own window. A Process that still runs at that point was running for the whole time in which the new saver looked at the decoy and made its decision, so that is the most useful moment to ask.

For the waiting itself I want one function in the fixture, WaitForMapped, which takes the Process, a function that lists candidate windows, and a time limit. It returns the first candidate that is viewable, or 0. It is built on WaitUntil, which the test support already offers, with a step of 25 ms. The window check comes before the question whether the program still runs, so a window that is there is always preferred.

Two thin functions sit on top of it. WaitForPreview lists the children of a host titled "Preview" and allows 5000 ms, the limit that the existing preview loops come to. WaitForSaver lists the windows with SaverClass and SaverTitle and allows 10000 ms, as StartSaver does now. The lookalike test must not mistake its own decoy for the saver, so WaitForSaver accepts one window to leave out. That test's limit grows from 200 rounds of 25 ms to 10000 ms, which only matters on a slow machine.

I considered merely adding p->running() to each loop condition. That would leave several hand-written loops with different ideas of what counts as up, which is how the two weaker ones came about. Changing WaitForWindow is no better: it belongs to the X connection shared by other tests, and it has no business knowing about processes.

The failure messages need the same care, because a wait that stops early is only helpful if it says why. StateOf asks Wait(0) first and then reads err(), and gives either "still running" or the description of the end, followed by stderr. The order matters, since err() returns what has been read so far and Wait probably collects pending output on the way. The message operands of a gtest check are evaluated only when the check fails, so a passing run never makes this extra call.

The huge-pages test needs one more decision. When no saver window appears, the present lines go on to wait up to 10000 ms for a frame and then read files under /proc for a process that may be gone. Those further failures would only bury the first one. I return the empty Run there once the missing window is recorded as a failure. When the window does appear, the remaining checks are reached as before.

There are a few edge cases in the wait itself. A candidate can be destroyed between being listed and being asked for its attributes. Attributes starts from a zeroed structure, and a map_state of 0 is IsUnmapped, so such a window is passed over. If the time limit passes while the program still runs, the result is 0 and the message says "still running", which separates a hang from an early exit. A null Process is not a new concern: StartSaver returns before the wait in that case, and the lookalike test asserts on the pointer first.

None of this asks anything new of the program. The preview is expected to become viewable under the title "Preview", which the fill test already demands, and I expect that to hold equally for the 40 by 30 host of the lookalike test; that small size is worth checking in a run. The thing to pin down is that an unmapped child no longer counts as a preview in any of the four tests that start one, and that each decoy case is judged while the preview is still running.

@@ -60,14 +60,63 @@
     return p;
   }
 
+  // Whether the program still runs or how it ended, and what it printed: for
+  // the message of a failed check.
+  static std::string StateOf(Process& p) {
+    const std::optional<ExitStatus> st = p.Wait(0);
+    return (st ? "ended: " + st->Describe() : std::string("still running")) + "; stderr: " + p.err();
+  }
+
+  // The first of the windows `find` lists that is mapped, waiting up to
+  // timeout_ms for one; 0 when none came. A program that has ended maps
+  // nothing any more, so its end also ends the wait.
+  Window WaitForMapped(Process& p, const std::function<std::vector<Window>()>& find, int timeout_ms) {
+    Window mapped = 0;
+    WaitUntil(
+        [&] {
+          for (Window w : find())
+            if (Attributes(w).map_state == IsViewable) {
+              mapped = w;
+              return true;
+            }
+          return !p.running();
+        },
+        timeout_ms, 25);
+    return mapped;
+  }
+
+  // The mapped full-screen window of the saver `p`, or 0. `decoy` is a window
+  // of the test's own that only looks like one.
+  Window WaitForSaver(Process& p, Window decoy = 0) {
+    auto savers = [&] {
+      std::vector<Window> found;
+      for (Window w : x_->Find(SaverClass, SaverTitle))
+        if (w != decoy) found.push_back(w);
+      return found;
+    };
+    return WaitForMapped(p, savers, 10000);
+  }
+
+  // The mapped window of the preview `p` in `host`, or 0. The child is created
+  // unmapped and mapped when it is ready, so its being there is not enough.
+  Window WaitForPreview(Process& p, Window host) {
+    auto previews = [&] {
+      std::vector<Window> found;
+      for (Window c : x_->Children(host))
+        if (x_->Title(c) == "Preview") found.push_back(c);
+      return found;
+    };
+    return WaitForMapped(p, previews, 5000);
+  }
+
   // Starts /s with the pointer parked at (x, y) and waits until its window
   // is mapped and has the focus.
   std::unique_ptr<Process> StartSaver(Window* window, int px = 200, int py = 200) {
     x_->MovePointer(px, py);
     std::unique_ptr<Process> p = Start({"/s"});
     if (!p) return p;
-    *window = x_->WaitForWindow(SaverClass, SaverTitle, 10000);
-    EXPECT_NE(*window, 0u) << "no saver window; stderr: " << p->err();
+    *window = WaitForSaver(*p);
+    EXPECT_NE(*window, 0u) << "no saver window; " << StateOf(*p);
     if (*window) {
       EXPECT_TRUE(x_->WaitForFocus(*window, 5000)) << "the saver window did not get the focus";
       // Let the saver handle what mapping brought before the test moves on.
@@ -156,7 +205,9 @@
     std::unique_ptr<Process> p = Process::Start({BinPath("whirlform"), "/s"}, env);
     EXPECT_NE(p, nullptr);
     if (!p) return r;
-    EXPECT_NE(x_->WaitForWindow(SaverClass, SaverTitle, 10000), 0u) << p->err();
+    const Window w = WaitForSaver(*p);
+    EXPECT_NE(w, 0u) << "no saver window; " << StateOf(*p);
+    if (!w) return r;
     EXPECT_TRUE(WaitForSaverFrame(*x_, 10000)) << p->err();
     const std::string proc = "/proc/" + std::to_string(p->pid());
     const std::string environ = FileContents(proc + "/environ");
@@ -291,6 +342,8 @@
   ASSERT_TRUE(host.Start(0, 0, 40, 30, 0xFFFFFF));
   std::unique_ptr<Process> preview = Start({"/p", std::to_string(host.id())});
   ASSERT_NE(preview, nullptr);
+  // The decoys name it as their owner, so it must be up before they do.
+  ASSERT_NE(WaitForPreview(*preview, host.id()), 0u) << "no live whirlform to name; " << StateOf(*preview);
   char here[256] = {};
   ASSERT_EQ(gethostname(here, sizeof here - 1), 0);
 
@@ -330,13 +383,10 @@
     x_->MovePointer(200, 200);
     std::unique_ptr<Process> saver = Start({"/s"});
     ASSERT_NE(saver, nullptr);
-    Window w = 0;
-    for (int i = 0; i < 200 && !w; ++i) {
-      for (Window f : x_->Find(SaverClass, SaverTitle))
-        if (f != decoy && Attributes(f).map_state == IsViewable) w = f;
-      if (!w) SleepMs(25);
-    }
-    EXPECT_NE(w, 0u) << "no saver window of its own; stderr: " << saver->err();
+    Window w = WaitForSaver(*saver, decoy);
+    EXPECT_NE(w, 0u) << "no saver window of its own; " << StateOf(*saver);
+    // Else the decoy named a dead process while the saver looked at it.
+    EXPECT_TRUE(preview->running()) << "the preview did not outlive the case; " << StateOf(*preview);
     if (w) {
       EXPECT_TRUE(x_->WaitForFocus(w, 5000));
       EXPECT_TRUE(WaitForSaverFrame(*x_)) << "no frame drawn; stderr: " << saver->err();
@@ -357,14 +407,8 @@
   ForeignWindow host;
   ASSERT_TRUE(host.Start(60, 50, 152, 112, 0xFFFFFF));
   std::unique_ptr<Process> p = Start({"/p", std::to_string(host.id())});
-  // The child is created unmapped and mapped when it is ready.
-  Window preview = 0;
-  for (int i = 0; i < 100 && !preview; ++i) {
-    for (Window c : x_->Children(host.id()))
-      if (x_->Title(c) == "Preview" && Attributes(c).map_state == IsViewable) preview = c;
-    if (!preview) SleepMs(50);
-  }
-  ASSERT_NE(preview, 0u) << "no mapped child titled \"Preview\"; stderr: " << p->err();
+  Window preview = WaitForPreview(*p, host.id());
+  ASSERT_NE(preview, 0u) << "no mapped child titled \"Preview\"; " << StateOf(*p);
   EXPECT_EQ(x_->Class(preview), SaverClass);
   XWindowAttributes a = Attributes(preview);
   EXPECT_EQ(a.x, 0);
@@ -405,12 +449,8 @@
     ForeignWindow host;
     ASSERT_TRUE(host.Start(10, 10, 120, 90, 0xFFFFFF));
     std::unique_ptr<Process> preview = Start({"/p", std::to_string(host.id())});
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-      seen = !x_->Children(host.id()).empty();
-      if (!seen) SleepMs(50);
-    }
-    ASSERT_TRUE(seen) << "the preview did not appear";
+    // Mapped, not only created: the signal is for a preview that is up.
+    ASSERT_NE(WaitForPreview(*preview, host.id()), 0u) << "the preview did not appear; " << StateOf(*preview);
     preview->Signal(signo);
     ExpectKilledBy(*preview, signo);
     EXPECT_TRUE(x_->Children(host.id()).empty()) << "the preview window is left in the host";
@@ -482,19 +522,13 @@
   ForeignWindow host;
   ASSERT_TRUE(host.Start(10, 10, 120, 90, 0xFFFFFF));
   std::unique_ptr<Process> preview = Start({"/p " + std::to_string(host.id())});
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen && preview->running(); ++i) {
-    seen = !x_->Children(host.id()).empty();
-    if (!seen) SleepMs(50);
-  }
-  EXPECT_TRUE(seen) << "no preview from \"/p ID\"; stderr: " << preview->err();
+  EXPECT_NE(WaitForPreview(*preview, host.id()), 0u) << "no preview from \"/p ID\"; " << StateOf(*preview);
   ASSERT_TRUE(host.Destroy());
   ExpectEndsWith(*preview, 0);
 
   x_->MovePointer(200, 200);
   std::unique_ptr<Process> saver = Start({"\t/s"});
-  Window w = x_->WaitForWindow(SaverClass, SaverTitle, 10000);
-  EXPECT_NE(w, 0u) << "no saver from \"\\t/s\"; stderr: " << saver->err();
+  EXPECT_NE(WaitForSaver(*saver), 0u) << "no saver from \"\\t/s\"; " << StateOf(*saver);
   saver->Signal(SIGTERM);
   ExpectKilledBy(*saver, SIGTERM);
 }
